The readiness test for candidates and the forecast of it for servers each carry their own copy of the back-off countdown. The exemption for servers with many outcomes is also spelled out a second time, inside the test. A change to one copy can silently make the forecast wrong. The forecast also steps round by round through a long back-off that nothing shortens, up to 3600 times. Rework this so that both follow one statement of the rules and a plain wait is forecast without stepping. Admissions, forecasts and the 3600 limit must stay as they are.

CandidateReady and ServerRoundsUntilReady answer the same question in two ways. The first runs a readiness test and stores the new back-off, while the second predicts how many connect rounds pass before that test admits a server. Their results are only useful together if they agree exactly, so the rules behind them should exist once.

At present only part of the rules is shared. ShrunkServerBackOff reduces the back-off, but the countdown by one follows separately in each function: CandidateReady decrements c.backOff, and the loop in ServerRoundsUntilReady decrements a local copy. The treatment of a server with more than 15 outcomes is also written twice. ShrunkServerBackOff returns 0 for it when it is unused, and CandidateReady then repeats the same condition to return true early. If someone moves that threshold or changes the countdown in one place, the forecast drifts from the test and nothing in the code objects.

The second weakness is the loop. For an unused server without outcomes, while the speed is not zero, nothing shrinks the back-off. The loop therefore subtracts one per iteration until it reaches zero or kMostRetryRounds, and the answer is known from the start. The work per iteration is tiny, so I do not claim a measurable slowdown, but simulating a subtraction hides how simple the plain case is.

I separate the decision from the arithmetic. TBackOffRule says what one test does to a back-off: waive it entirely, or divide it by a divisor that defaults to 1. ServerBackOffRule picks the rule from useCount, outcomes and speedZero. BackOffAfterTest applies a rule and counts the round. The test calls BackOffAfterTest once and stores the result, and the forecast calls it on a local value, so neither holds a countdown of its own.

A single divisor is enough even though the present function can shrink twice. Dividing a non-negative integer by 5 and then by 10 gives the same quotient as dividing it by 50, and likewise 10 and 10 give 100. The one irregularity is the speedZero branch, which turns a value of exactly 10 into 0, where plain division gives 1. In both functions the countdown follows immediately and takes that 1 to 0, so the stored value and the admission are the same. This also makes the explicit comparisons for small values unnecessary.

Take an unused server with backOff 40 and 8 outcomes while data arrives. Under the present lines the first test shrinks 40 to 4, counts down to 3 and refuses. The second shrinks 3 to 0 and admits, and the forecast is 1 round. Under the new lines the divisor is 10, the first test leaves 40 / 10 - 1 = 3, the second leaves 0, and the forecast is again 1. With backOff 100 and speedZero, the present code goes from 100 to 10 to 0, while the new code computes 100 / 100 = 1 and counts it to 0. Both admit on the first test.

For the plain wait, take backOff 600, no outcomes and a non-zero speed. The present loop runs 600 iterations and returns 599, because the test that brings the back-off to zero is itself the one that admits. The new code returns 600 - 1 directly. A back-off of 5000 gives 3600 in both versions, through the clamp to kMostRetryRounds, and a back-off of 0 or 1 gives 0 in both.

When a divisor of 5 or more applies, I keep a short loop instead of looking for a formula, because a division and a subtraction alternate there. Even the largest int32_t value falls to zero within about 14 divisions by 5, so the loop needs no limit of its own. A waived rule leaves 0 after the first step and yields 0 rounds, which is what the forecast gives today for an unused server with more than 15 outcomes.

I considered keeping ShrunkServerBackOff and merely moving the decrement into it. That would remove the duplicate countdown, but the forecast still could not tell whether anything shrinks the back-off without repeating the conditions on outcomes and useCount. Having the rule as a value lets the forecast ask that directly, by looking at waived and divisor.

In CandidateReady the rule starts as the default, which only counts down, and the server branch replaces it after its allowance and server size checks have passed. Peers and trackers therefore keep their plain countdown. The early return for servers with many outcomes can go, because a waived rule makes the back-off 0 and the last line then returns true. The tracker pause now lies between that decision and the result, but it tests for PEER_KIND_TRACKER, which is not a server kind. A refusal by any of these checks also leaves a server's back-off untouched, as now.

One corner differs in principle. A negative back-off on a server whose wait is being shortened is set to 0 today, whereas integer division leaves it at zero or below. It is admitted at once either way. The field is a number of connect rounds to wait, so a negative value should probably not occur, and I do not add a branch for it.

The pool asks for the forecast only when a server has no open connection, and its connect code passes a task speed of 0 as speedZero, so both signatures stay as they are. A test should run the forecast against repeated calls of CandidateReady for outcomes of 0, 1, 5, 6, 15 and 16, with and without speedZero. Back-offs of 0, 1, 10, 50, 100 and 600 cover the division boundaries and the plain wait. Separate checks of 3601 and 5000 should pin the result at 3600.

@@ -1,7 +1,7 @@
 /*
  * The pool's ranking and admission rules: an ordering of candidates, a readiness test that changes
- * the back-off each time it runs, a forecast of that test for servers that changes nothing, and
- * the room left for new BitTorrent connections.
+ * the back-off each time it runs, a forecast of that test for servers that changes nothing and
+ * follows the same back-off rules, and the room left for new BitTorrent connections.
  */
 #include "engine/core/candidate_rules.h"
 
@@ -28,23 +28,39 @@
 }
 
 namespace {
-// A server's back-off as the readiness test shrinks it: a server that
-// delivered whole pieces, or any server while nothing arrives, waits less.
-int32_t ShrunkServerBackOff(int32_t backOff, int32_t outcomes, bool unused, bool speedZero)
+// What one readiness test does to a back-off before it counts the round: a
+// waived one is dropped whole, any other is divided.
+struct TBackOffRule {
+    bool waived = false;
+    int32_t divisor = 1;
+};
+
+// The rule for a server: an unused one that delivered whole pieces, or any
+// server while nothing arrives, waits less.
+TBackOffRule ServerBackOffRule(const TPeerId &c, bool speedZero)
 {
-    // Example for an unused server with backOff 40: 8 outcomes give 4, and 3 outcomes give 8. With
-    // speedZero the result shrinks again, so 40 with 8 outcomes ends at 0.
-    if (unused) {
-        if (outcomes > 15)
-            return 0;
-        if (outcomes > 5)
-            backOff = backOff < 10 ? 0 : backOff / 10;
-        else if (outcomes > 0)
-            backOff = backOff < 5 ? 0 : backOff / 5;
+    TBackOffRule rule;
+    if (c.useCount == 0) {
+        rule.waived = c.outcomes > 15;
+        if (c.outcomes > 5)
+            rule.divisor = 10;
+        else if (c.outcomes > 0)
+            rule.divisor = 5;
     }
     if (speedZero)
-        backOff = backOff <= 10 ? 0 : backOff / 10;
-    return backOff;
+        rule.divisor *= 10;
+    return rule;
+}
+
+// The back-off one readiness test leaves; the test admits at 0 or below.
+int32_t BackOffAfterTest(int32_t backOff, const TBackOffRule &rule)
+{
+    // Example for an unused server with backOff 40: 8 outcomes leave 40 / 10 - 1 = 3, and 3
+    // outcomes leave 40 / 5 - 1 = 7. With speedZero the divisors are 100 and 50, and both leave 0.
+    if (rule.waived)
+        return 0;
+    backOff /= rule.divisor;
+    return backOff > 0 ? backOff - 1 : backOff;
 }
 } // namespace
 
@@ -55,6 +71,8 @@
     // BitTorrent peers and trackers are used by one connection at a time.
     if ((c.kind == PEER_KIND_BT || c.kind == PEER_KIND_TRACKER) && c.useCount > 0)
         return false;
+    // Only a server's back-off is shortened; any other just counts down.
+    TBackOffRule rule;
     if (c.IsServer()) {
         if (c.useCount >= c.allowance)
             return false;
@@ -62,34 +80,31 @@
         // A second use of a server needs its parts with a known server size.
         if (c.useCount == 1 && (parts == nullptr || parts->serverSize <= 0))
             return false;
-        c.backOff = ShrunkServerBackOff(c.backOff, c.outcomes, c.useCount == 0, speedZero);
-        // An unused server with many outcomes is admitted without counting down.
-        if (c.useCount == 0 && c.outcomes > 15)
-            return true;
+        rule = ServerBackOffRule(c, speedZero);
     }
     // A tracker is asked again after the interval it gave, never sooner than
     // the pause.
     if (c.kind == PEER_KIND_TRACKER && c.lastConnect != 0 &&
         taskClock - c.lastConnect < std::max<int64_t>(kTrackerPause, c.announceInterval))
         return false;
-    // Each call counts down by one. A backOff of 3 is admitted on the third call.
-    if (c.backOff > 0)
-        --c.backOff;
+    // Each call counts down by one. Under the default rule a backOff of 3 is admitted on the third
+    // call.
+    c.backOff = BackOffAfterTest(c.backOff, rule);
     return c.backOff <= 0;
 }
 
 int32_t ServerRoundsUntilReady(const TPeerId &c, bool speedZero)
 {
-    int32_t backOff = c.backOff;
-    // One readiness test per connect round; a long back-off is cut short.
-    for (int32_t rounds = 0; rounds < kMostRetryRounds; ++rounds) {
-        backOff = ShrunkServerBackOff(backOff, c.outcomes, c.useCount == 0, speedZero);
-        if (backOff > 0)
-            --backOff;
-        if (backOff <= 0)
-            return rounds;
-    }
-    return kMostRetryRounds;
+    const TBackOffRule rule = ServerBackOffRule(c, speedZero);
+    // A plain wait loses one per connect round, and the test that ends it
+    // admits; a long one is cut short.
+    if (!rule.waived && rule.divisor == 1)
+        return std::clamp(c.backOff - 1, 0, kMostRetryRounds);
+    // Divided by 5 or more each round, any back-off ends within a few rounds.
+    int32_t rounds = 0;
+    for (int32_t backOff = BackOffAfterTest(c.backOff, rule); backOff > 0; ++rounds)
+        backOff = BackOffAfterTest(backOff, rule);
+    return rounds;
 }
 
 int32_t RoomForPeers(int32_t halfOpenLimit, int32_t budget, int32_t connections, int32_t establishing,
